A group header band with `repeat` set prints only once, at the start of its group. When the group runs over a page end, the records on the next page stand without their heading and the reader has to leaf back. Such a header should be printed again at the top of each page its group continues on, below any repeated title. When repeated bands leave too little body, group headers should give way before titles, innermost first. A kept band should move to the next page only if it fits there below what is repeated.

`Band` carries a `repeat` flag, and group headers are bands like any other, but `layoutSection` reads the flag only for `s.title`. The title's items are copied before the box is moved, and one `Box::Repeat` is appended after the summary. The group loop lays out `group.header`, adds it and notes its top for `pendingKeep`, and never looks at `group.header.repeat`. A layout that sets the flag on a group header therefore gets no error and no effect.

Everything needed downstream already exists. A `Box::Repeat` is a vertical range, the items relative to the band's top and a height. `paginate` asks at every page start which ranges are open, reserves their height and draws them below the page header. A group header fits this model exactly: it is a band with a range, and that range ends where the group ends instead of where the section ends.

The other way would be to insert header copies into the galley while the records are laid out. That cannot work, because `layoutSection` does not know where pages end; the cuts are chosen only once the galley is complete. Recording a range and letting the page cutting decide is the way titles already go, so I follow it.

In `layoutSection`, titles and group headers should share one path. I lay the band out, copy its items if it repeats, place it, and open a `Repeat` whose bottom equals its top for the time being. The index of that entry in `out.repeats` is kept. Later boxes only append to that list, so the index stays valid even when a detail band brings along the repeats of its own sub-reports. Closing means setting `bottom` to the current `y`.

The title closes after the summary, which is the range it has today. A group header closes after its own group's footer. If only the footer falls onto a new page, the header is then printed above it, and I want that, because a subtotal without its heading is as unclear as a record without one. Closing runs in the existing footer loop, from the innermost level outwards, so an inner group ends before the footer of the outer one is placed.

Take a page with a body of 277 mm, a group header of 10 mm with `repeat`, and 60 kept details of 5 mm in one group. Record 54 lies from 275 to 280 in the galley, so the first page is cut at 275. Under the present lines record 54 stands at the very top of the second page's body. Under the new lines the range runs from 0 to 310, so at 275 it is open with `repeatHeight` 10. The header is drawn at the body top and record 54 starts 10 mm below it.

A page that begins exactly at a group's own header must not print it twice. The existing test covers this: a range is open only if `r.top + r.height < y0 + kEps`, which is false when `y0` is the header's top. At the end of a group, `y0 < r.bottom - kEps` is false as well, so the next group's page does not show the old heading. I keep both comparisons as they are.

Several levels of headers can add up, and the present rule for too little body is all or nothing: if less than `kMinBody` is left, every repeat is dropped. With groups, one tall inner header would then take a title away that prints well today. So `Repeat` gets a `group` mark, and group headers are removed from the innermost outwards until at least 10 mm remain. With a body of 277, a title of 150 and headers of 100 and 30, the sum of 280 does not fit. Removing the 30 mm header leaves 27 mm, so the title and the outer header stay. If the titles alone leave too little, everything is dropped, which for titles is today's result.

The cutting itself has a weakness that repeated headers would make common. A kept range is pulled to the next page if its height is at most `capacity - repH`, where `repH` belongs to the page being cut. The range, however, lands on a page that begins at its own top, and a different set of repeats may be open there.

With a body of 277, a repeating header of 30, a first detail of 100 and a second kept detail of 260, the second detail lies from 130 to 390. With the header repeated, the present comparison would be 260 against 277, because nothing is repeated on page one. The cut would go back to 130, and on page two only 247 mm would remain, so the band would be cut there anyway, with more than half of page one left blank. The new lines ask which repeats are open at 130, compare 260 with 247, and let the band begin on page one and run over. The same comparison also helps the other way round: a band that opens a new group is no longer measured against the previous group's repeated header.

This comparison applies to repeated titles too, so a document with only a repeated title can change where a kept band's height falls between the two limits. I accept that, because the rule a layout author expects is that a kept band moves if the move keeps it whole. Text lines and images, held in `atoms`, are still pulled without any such condition.

The lookup is now needed for any position, not only at the top of the page loop, so I take it out of `paginate` as a function, together with the search for one page's cut and the loop over pages. `paginate` keeps the sorting, which these functions rely on. Because the repeats are ordered by `top`, the lookup can stop at the first one below the position, which matters once a long report brings one entry per group. I sort them with `std::stable_sort`, so repeats with equal tops, as from sub-reports side by side, keep their band order.

Progress is still guaranteed. Each page keeps at least `kMinBody` for content when anything is repeated, and a cut is only ever pulled to a top greater than `y0 + kEps`. The cut is therefore always beyond the page's start, and the negative value that marks the last page cannot be confused with a position. `report_fuzz.cpp` calls `buildDocument` on its layouts, so an endless loop here would probably surface there.

Tests should pin the header's position on the second page and the first record directly below it, a page starting at a new group without the old heading, two nested levels in outer-to-inner order, and the 150, 100 and 30 case. The 100 and 260 case should show that page one is filled. A header whose `printIf` is false has height 0 and must not repeat, and one without `repeat` must give the same pages as before. It still has to be checked that the layout reader accepts `repeat` on a group header; `bandAttributeNames()` takes no band kind, so it probably does, and saved layouts that already carry the flag will start to show the repeated heading.

@@ -6,8 +6,8 @@
  * lines, images, kept bands) and the forced page breaks. A header and footer snapshot is taken for
  * every record of the main section. Builder::paginate then cuts the galley into pages, pulling
  * each cut back above any uncuttable range, and maps each item into page coordinates under the
- * header and any repeated titles. Text is measured on a fixed 720 dpi device, so line breaks do
- * not depend on the output device.
+ * header and any repeated titles and group headers. Text is measured on a fixed 720 dpi device, so
+ * line breaks do not depend on the output device.
  */
 #include "core/report/engine.h"
 
@@ -34,8 +34,8 @@
 // Font metrics are taken in pixels of this resolution and converted with pxToMm/mmToPx: 720 px are
 // 25.4 mm.
 constexpr double kMeasureDpi = 720;    // the resolution text is laid out at
-// paginate drops the page header and footer, and drops repeated titles, when they would leave less
-// body than this.
+// The page header and footer, and repeated titles and group headers, are dropped when they would
+// leave less body than this.
 constexpr double kMinBody = 10;        // millimetres of a page body at least
 
 // ---- text -------------------------------------------------------------------------------
@@ -256,18 +256,19 @@
     QList<Range> atoms;   // never cut (a line of text, a check box, an image)
     QList<Range> keeps;   // not cut unless taller than a page
     QList<double> forced; // a new page starts here
-    // A title that is reprinted at the top of every page lying between top and bottom, below the
-    // title's own first appearance.
+    // A title or group header that is reprinted at the top of every page beginning between its own
+    // first appearance and bottom, the end of its section or group.
     struct Repeat {
         double top, bottom;
         QList<DrawItem> header; // relative to the header's top
         double height;
+        bool group; // a group header; these give way before titles when room is short
     };
     QList<Repeat> repeats;
     double height = 0;
 
     // Moves a child box into this one at (dx, dy). Ranges and breaks only move down, and repeat
-    // headers only move sideways because they stay relative to their title's top. The child's
+    // headers only move sideways because they stay relative to their band's top. The child's
     // items are moved out of it, and height is not changed: the caller tracks where the next box
     // goes.
     void append(Box&& b, double dx, double dy)
@@ -290,7 +291,7 @@
                 if (i.clip.isValid())
                     i.clip.translate(dx, 0);
             }
-            repeats.append({r.top + dy, r.bottom + dy, std::move(r.header), r.height});
+            repeats.append({r.top + dy, r.bottom + dy, std::move(r.header), r.height, r.group});
         }
     }
 };
@@ -317,6 +318,107 @@
     double y; // galley position from which on these apply
     QList<DrawItem> header, footer;
 };
+
+// ---- cutting the galley -------------------------------------------------------------------
+
+// A page as cut from the galley: where it begins, and the bands reprinted at its top.
+struct PageStart {
+    double y;
+    QList<const Box::Repeat*> repeats; // outermost first; they point into the galley
+    double repeatHeight;
+};
+
+// The page that would begin at y0, with the titles and group headers open there. The repeats must
+// be sorted by their tops.
+PageStart startPage(const QList<Box::Repeat>& repeats, double y0, double capacity)
+{
+    PageStart start{y0, {}, 0};
+    for (const Box::Repeat& r : repeats) {
+        if (r.top > y0)
+            break;
+        // A band is open below its own first appearance, up to the end of its section or group. A
+        // page that begins with the band itself does not print it twice.
+        if (r.top + r.height < y0 + kEps && y0 < r.bottom - kEps) {
+            start.repeats << &r;
+            start.repeatHeight += r.height;
+        }
+    }
+    // Group headers give way first, from the innermost outwards. With a body of 277, a title of 150
+    // and headers of 100 and 30, only the header of 30 is left out.
+    for (qsizetype i = start.repeats.size() - 1; i >= 0 && capacity - start.repeatHeight < kMinBody; --i)
+        if (start.repeats[i]->group) {
+            start.repeatHeight -= start.repeats[i]->height;
+            start.repeats.removeAt(i);
+        }
+    // The titles alone leave too little body: nothing is repeated on this page.
+    if (capacity - start.repeatHeight < kMinBody) {
+        start.repeats.clear();
+        start.repeatHeight = 0;
+    }
+    return start;
+}
+
+// The galley position where the given page ends and the next one begins, or -1 when the rest of
+// the galley fits on it. The position always lies below the page's start.
+double pageCut(const Box& galley, const PageStart& start, double capacity)
+{
+    const double y0 = start.y;
+    // Content from y0 up to limit fits on this page below its repeated bands.
+    const double limit = y0 + capacity - start.repeatHeight;
+    // Only the first forced break after y0 counts, and only if it fits. A later one falls to a
+    // page of its own, and a break at the galley's end is ignored.
+    for (double f : galley.forced)
+        if (f > y0 + kEps && f < galley.height - kEps) {
+            if (f <= limit + kEps)
+                return f;
+            break;
+        }
+    // What is left fits, so this is the last page.
+    if (galley.height <= limit + kEps)
+        return -1;
+
+    // Cuts at the limit, then moves the cut up to the top of any text line, image or kept range
+    // that it would go through. This repeats until nothing moves, because a new cut can cross
+    // another range. A line from 268 to 272.2 with a limit of 270 ends the page at 268.
+    double end = limit;
+    // A range starting at the page's start is cut instead, so every page makes progress.
+    const auto crosses = [&](const Range& r) {
+        return r.top < end - kEps && r.bottom > end + kEps && r.top > y0 + kEps;
+    };
+    // A kept range moves on only if it stays whole there. What counts is the page that would begin
+    // at its top: other bands may be repeated on that page than on this one.
+    const auto fitsNext = [&](const Range& r) {
+        return r.bottom - r.top <= capacity - startPage(galley.repeats, r.top, capacity).repeatHeight + kEps;
+    };
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Range& r : galley.atoms)
+            if (crosses(r)) {
+                end = r.top;
+                moved = true;
+            }
+        for (const Range& r : galley.keeps)
+            if (crosses(r) && fitsNext(r)) {
+                end = r.top;
+                moved = true;
+            }
+    }
+    return end;
+}
+
+// Cuts the whole galley into pages with capacity millimetres of body each; at least one page.
+// Forced breaks and repeats must be sorted.
+QList<PageStart> cutPages(const Box& galley, double capacity)
+{
+    QList<PageStart> starts;
+    double y = 0;
+    while (y >= 0) {
+        starts.append(startPage(galley.repeats, y, capacity));
+        y = pageCut(galley, starts.constLast(), capacity);
+    }
+    return starts;
+}
 
 // Builds one document or one design view. images_ caches decoded images by their base64 text, and
 // pageBands_ collects the snapshots taken during layoutSection.
@@ -677,17 +779,40 @@
         pipes_.moveTo(p, 1);
     }
 
-    Box title = layoutBand(s.title);
-    const double titleHeight = title.height;
-    // Copied before the title box is moved into the section, and only if the title repeats.
-    QList<DrawItem> titleItems = s.title.repeat ? title.items : QList<DrawItem>();
-    const double titleTop = add(std::move(title));
+    // A title or group header as placed in the section.
+    struct Head {
+        double top, height;
+        qsizetype repeat; // index of its entry in out.repeats, or -1 when it does not repeat
+    };
+    // Lays out and places a title or group header. One that repeats opens an entry in out.repeats,
+    // which covers nothing until closeRepeat sets its end.
+    const auto addHead = [&](const Band& band, bool group) {
+        Box b = layoutBand(band);
+        const double height = b.height;
+        // Copied before the box is moved into the section, and only if the band repeats.
+        QList<DrawItem> items = band.repeat ? b.items : QList<DrawItem>();
+        Head head{add(std::move(b)), height, -1};
+        if (!items.isEmpty() && height > kEps) {
+            head.repeat = out.repeats.size();
+            out.repeats.append({head.top, head.top, std::move(items), height, group});
+        }
+        return head;
+    };
+    // Ends a repeat at the running y. Boxes placed since only appended entries, so the index holds.
+    const auto closeRepeat = [&](qsizetype index) {
+        if (index >= 0)
+            out.repeats[index].bottom = y;
+    };
+
+    const Head title = addHead(s.title, false);
     // The start of a range still waiting to be kept with the next detail band, or -1. A title is
     // kept with the first record.
-    double pendingKeep = titleHeight > kEps ? titleTop : -1;
+    double pendingKeep = title.height > kEps ? title.top : -1;
 
     // The group values of every record, so a footer can print while its last record is current.
     const int groups = int(s.groups.size());
+    // For each group level the open repeat of its current header, or -1.
+    QList<qsizetype> groupRepeats(groups, -1);
     // The group values of records 1..count, read in a pass of their own. The main loop then knows
     // whether a group ends after record r before it lays out r's footers, so the footer prints
     // while r is still current.
@@ -722,12 +847,12 @@
             // section.
             if (group.newPage && r > 1 && y > kEps)
                 out.forced.append(y);
-            Box h = layoutBand(group.header);
-            const double at = add(std::move(h));
+            const Head header = addHead(group.header, true);
+            groupRepeats[g] = header.repeat;
             // When the title is already pending, the earliest start stays, so the kept range runs
             // from it over all headers to the end of the detail.
             if (group.keepWithDetail && pendingKeep < 0)
-                pendingKeep = at;
+                pendingKeep = header.top;
         }
         if (s.detail.newPage && r > 1 && y > kEps)
             out.forced.append(y);
@@ -740,13 +865,16 @@
         // After the last record every group is closed. Otherwise the levels from the first
         // changing one inwards are closed, innermost footer first.
         const int to = r == count ? 0 : firstChange(r, r + 1);
-        for (int g = groups - 1; g >= to; --g)
+        for (int g = groups - 1; g >= to; --g) {
             add(layoutBand(s.groups[g].footer));
+            // The footer still belongs to the group: alone on a new page it gets the header too.
+            closeRepeat(groupRepeats[g]);
+            groupRepeats[g] = -1;
+        }
     }
     add(layoutBand(s.summary));
     out.height = y;
-    if (!titleItems.isEmpty() && titleHeight > kEps)
-        out.repeats.append({titleTop, y, titleItems, titleHeight});
+    closeRepeat(title.repeat);
     return out;
 }
 
@@ -773,75 +901,15 @@
     }
     const double capacity = bodyBottom - bodyTop;
 
-    // Sorted, so the page loop can stop at the first forced break after a page start, and repeated
-    // titles stack outermost first.
+    // Sorted, so the cutting can stop at the first forced break after a page start, and repeated
+    // titles and group headers stack outermost first. Repeats with equal tops, as from sub-reports
+    // side by side, keep their band order.
     std::sort(galley.forced.begin(), galley.forced.end());
-    std::sort(galley.repeats.begin(), galley.repeats.end(),
-              [](const Box::Repeat& a, const Box::Repeat& b) { return a.top < b.top; });
-
-    // Repeated titles open at a page start y0.
-    const auto openRepeats = [&](double y0) {
-        QList<const Box::Repeat*> open;
-        double h = 0;
-        for (const Box::Repeat& r : galley.repeats)
-            if (r.top + r.height < y0 + kEps && y0 < r.bottom - kEps) {
-                open << &r;
-                h += r.height;
-            }
-        if (capacity - h < kMinBody)
-            return std::pair<QList<const Box::Repeat*>, double>({}, 0);
-        return std::pair(open, h);
-    };
-
-    struct PageStart {
-        double y;
-        QList<const Box::Repeat*> repeats;
-        double repeatHeight;
-    };
-    QList<PageStart> starts;
-    double y0 = 0;
-    while (true) {
-        const auto open = openRepeats(y0);
-        const double repH = open.second;
-        starts.append({y0, open.first, repH});
-        // Content from y0 up to limit fits on this page below its repeated titles.
-        const double limit = y0 + capacity - repH;
-        double end = -1;
-        // Only the first forced break after y0 counts, and only if it fits. A later one falls to a
-        // page of its own, and a break at the galley's end is ignored.
-        for (double f : galley.forced)
-            if (f > y0 + kEps && f < galley.height - kEps) {
-                if (f <= limit + kEps)
-                    end = f;
-                break;
-            }
-        if (end < 0) {
-            // What is left fits, so this is the last page.
-            if (galley.height <= limit + kEps)
-                break;
-            // Cuts at the limit, then moves the cut up to the top of any text line, image or short
-            // kept range that it would go through. This repeats until nothing moves, because a new
-            // cut can cross another range. A range starting at the page's start is cut instead, so
-            // every page makes progress. A line from 268 to 272.2 with a limit of 270 ends the
-            // page at 268.
-            end = limit;
-            bool moved = true;
-            while (moved) {
-                moved = false;
-                const auto pull = [&](const QList<Range>& ranges, bool onlyShort) {
-                    for (const Range& r : ranges)
-                        if (r.top < end - kEps && r.bottom > end + kEps && r.top > y0 + kEps
-                            && (!onlyShort || r.bottom - r.top <= capacity - repH + kEps)) {
-                            end = r.top;
-                            moved = true;
-                        }
-                };
-                pull(galley.atoms, false);
-                pull(galley.keeps, true);
-            }
-        }
-        y0 = end;
-    }
+    std::stable_sort(galley.repeats.begin(), galley.repeats.end(),
+                     [](const Box::Repeat& a, const Box::Repeat& b) { return a.top < b.top; });
+
+    // The starts point into galley.repeats, which must not change from here on.
+    const QList<PageStart> starts = cutPages(galley, capacity);
 
     doc.pages.resize(starts.size());
     const double left = pg.marginLeft;
@@ -870,7 +938,7 @@
                 page.items.append(i);
             }
         }
-        // Repeated titles stack below the body top, in the order of their tops.
+        // Repeated titles and group headers stack below the body top, in the order of their tops.
         double ry = bodyTop;
         for (const Box::Repeat* r : st.repeats) {
             for (DrawItem i : r->header) {
@@ -898,8 +966,8 @@
     };
     // The last page has no end, so nothing is ever cut on it.
     const auto pageEnd = [&](int p) { return p + 1 < starts.size() ? starts[p + 1].y : galley.height + 1e6; };
-    // Page y is the body top, plus the repeated titles, plus the offset from the page start. A
-    // body top of 25, titles of 8, a page start of 540 and y 552 give 45.
+    // Page y is the body top, plus the repeated titles and group headers, plus the offset from the
+    // page start. A body top of 25, repeats of 8, a page start of 540 and y 552 give 45.
     const auto toPage = [&](int p, double y) { return bodyTop + starts[p].repeatHeight + (y - starts[p].y); };
     for (DrawItem& item : galley.items) {
         const double top = item.box.top();
